find_message takes only a bare message name. When two modules each have a message of that name, it returns the newer one, and the older one cannot be looked up by name. Let callers also write "module.message" to say which module they mean. Bare names must keep giving what they give today, and a pair that matches no message must give null.

find_message does a single lookup in the map that known() returns, and that map goes from one std::string to one MessageInfo*. The map therefore holds one message per name. The comment in add_message spells out the consequence: a repeated name points known_ at the newer message, while both messages stay listed in their modules. The older message still exists in messages_, but a lookup by name cannot reach it. A caller who wants it has to go through modules() and compare names by hand.

Suppose module a registers a message hello, and module b registers another hello later. Today find_message("hello") returns b's message. find_message("a.hello") returns null, because no key in the map has that spelling. With the change, "hello" still returns b's message, "a.hello" returns a's and "b.hello" returns b's. "c.hello" returns null, as does "a.", whose message part is empty.

I keep the map as it is and try the whole string there first, so any name that is found today gives the same pointer. Only a miss goes on to look for a dot. Adding qualified keys to known_ would also work, but known() hands that map out, and slots that name another message probably resolve through it too, so I prefer to leave its contents alone. Every MessageInfo already has a module field beside its name, so a search over messages_ that compares both fields needs no new state. The search is linear, which is acceptable because it runs only for a dotted name that the map does not hold.

I split the string at its last dot. A message's name comes from a macro that also uses it as the name of a struct, so it is an identifier and cannot contain a dot. A module's name is just a string as far as the Builder is concerned, and rfind gives the right split even if that string has a dot in it. The search goes through messages_ from the back, so if a name were ever repeated inside one module, the newer message would win, which is the rule that bare names already follow. The pointer that it returns refers to an element of messages_, just as the map's pointers do, so it stays valid for equally long.

The signature of find_message does not change, and the exchange test, which passes it a message name, gets the same result as before. The one difference a caller can notice is that a dotted string which gave null may now give a message. A test can go through modules() and check that each module's name, a dot and the message's name lead back to that same message pointer. It should also check that an unknown module in front of a real message name gives null, and that an unknown bare name still does.

@@ -59,7 +59,8 @@
     void add_message()
     {
         // Needs an earlier begin_module, as the message joins modules_.back(). A repeated name
-        // points known_ at the newer message, while both stay listed in their modules.
+        // points known_ at the newer message, while both stay listed in their modules and within
+        // reach of find_in_module.
         MessageInfo& message = messages_.emplace_back();
         message.name = Message::name;
         message.id = Message::id;
@@ -89,6 +90,17 @@
 
     std::span<const ModuleInfo> modules() const { return modules_; }
     const std::map<std::string, MessageInfo*>& known() const { return known_; }
+
+    // The message `name` of the module `module`, also where a later module repeats the name. Null
+    // if there is none. Searches from the back, so that the newer message wins here as in known_.
+    const MessageInfo* find_in_module(const std::string& module, const std::string& name) const
+    {
+        const auto found =
+            std::find_if(messages_.rbegin(), messages_.rend(), [&](const MessageInfo& message) {
+                return message.name == name && message.module == module;
+            });
+        return found == messages_.rend() ? nullptr : &*found;
+    }
 
 private:
     // The fold pushes the slots in declaration order, then gives each a placeholder field "f0",
@@ -156,8 +168,17 @@
 
 const MessageInfo* find_message(const std::string& name)
 {
-    const auto found = whole_catalogue().known().find(name);
-    return found == whole_catalogue().known().end() ? nullptr : found->second;
+    const Builder& whole = whole_catalogue();
+    const auto found = whole.known().find(name);
+    if (found != whole.known().end())
+        return found->second;
+    // Otherwise the name may be "module.message", which tells apart messages of the same name in
+    // different modules. A message's name is an identifier, so the last dot is the one between the
+    // two.
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos)
+        return nullptr;
+    return whole.find_in_module(name.substr(0, dot), name.substr(dot + 1));
 }
 
 std::string slot_text(const SlotInfo& slot)
